When a write to the alert outbox or the day's update record fails, the notice does not say which write it was, which message or run it concerned, or SQLite's result code. Other troubles leave no trace. A read that breaks off part-way looks like a shorter list of messages, a failed query for the last day's update looks like an empty table, and marking a message that does not exist just returns false. Please have standard error say what the store was doing and why it went wrong. Return values and the user's notice should stay as they are.

Every write here ends in `outboxWritten`, which posts one sentence on failure: the outbox or the day's update could not be written to the file, followed by the text from `sqlite3_errmsg`. That sentence is the same whether the store was adding a message, marking one as delivered, noting a failed attempt or recording the day's update. These failures have very different consequences. A lost insert means that an alert is never sent, while a lost delivery mark means that the message keeps waiting and is probably sent again.

The reads are worse off, because they report nothing. Both list functions loop while `sqlite3_step` returns `SQLITE_ROW` and then return whatever they have collected. `SQLITE_DONE` ends that loop, but so does a busy database, an I/O error or a damaged page. A statement that cannot be prepared returns an empty list just as quietly. The caller cannot distinguish a channel with nothing waiting from a channel whose messages could not be read.

`lastDayUpdateEndMs` has the same ambiguity. It returns `std::nullopt` when the query does not prepare and when the first step gives anything but a row. An empty table is an ordinary state before the first full update, whereas an I/O error is not, and today they look identical.

The fourth gap is an UPDATE that succeeds but matches no row. `markDelivered` and `noteFailure` then return false because `sqlite3_changes` is not 1. The dispatcher casts both results to void, so the mismatch disappears. It can probably happen in practice, since a damaged store is moved aside and started anew, and a message id read before that moment no longer exists afterwards.

The obvious alternative is to put the operation into the notice itself. `outboxWritten` takes only a bool, however, and it is a member declared in the class, so giving it a description means changing the header. The notice is also what `onNotice` hands to the rest of the program, probably to be shown to the user, and a row id or an extended result code helps nobody there. I therefore leave the sentence alone and write the details to standard error, as a separate line for whoever investigates.

Standard error also suits the reads. `outbox`, `waitingMessages` and `lastDayUpdateEndMs` are const, while `notice` is a non-const member, so they cannot call it without a cast. File-local functions that take the `sqlite3*` work equally well from const and non-const methods. They also avoid turning a read problem into a new message for the user, which would be a change in behaviour that nobody has asked for.

I build this from small helpers. `logLine` prefixes the database file, taken from `sqlite3_db_filename`, and writes the whole line with a single `fputs`. `logFailure` adds the extended result code and the error text. `stepWrite` steps a write and logs when it does not finish, `messageFound` checks the change count, and `readMessages` holds the loop that the two list functions currently repeat. Each caller supplies a short phrase saying what it was doing.

Order matters, because SQLite keeps only the most recent error of a connection. `stepWrite` logs immediately after the step and before `outboxWritten` posts its notice. The logging functions only ask the connection for its file name and its error, which does not replace that error, so the notice still reads the same message as before.

Take a message "third" of run 6 for the channel "mail", added when the disk is full. Today the only trace is the general sentence ending in "(database or disk is full)". With the new code that sentence still appears, and before it comes a line naming the file and saying "adding a message of run 6 (5 bytes) to the outbox of mail failed (SQLite code 13: database or disk is full)". The result is `std::nullopt` in both cases. I log the size of the message and not its content, since the content is the user's own alert and does not belong in a log.

Now take a channel with five waiting messages where the step after the third row returns `SQLITE_CORRUPT`. Today the caller gets three messages and no sign of trouble. With `readMessages` it still gets those three, and standard error says "reading the waiting messages of mail (3 read) failed", with code 11 or a more specific extended code. I keep returning the partial list, because discarding it would hold back alerts that were read correctly. For `markDelivered(999, 1)` on a store without that id, the result remains false and the line says "marking message 999 as delivered found no such message".

`readMessages` must also cope with a statement that did not prepare. The list functions currently return before binding in that case, and I let them bind anyway, as the write functions already do. SQLite answers a bind on a null statement with `SQLITE_MISUSE` and leaves the connection's error as it was. `readMessages` then treats the null statement as an error with 0 messages read, so the failed prepare gets its line too.

One failure must stay quiet. `lastDayUpdateEndMs` also serves a store opened only for reading, and such a store may have an older layout, which is read as it is. The `day_updates` table may well be absent there, so a failed prepare is expected and a line on every query would be noise. I log a failed prepare only when `writable_` is true, since a writer brings the layout up to date. A step that fails is logged for readers as well, because by then the table exists.

A broken file can make the same line appear repeatedly, since the waiting messages are read again for each dispatch. I accept that: each line reports a real attempt, and suppressing repeats would need state in the class. The outbox calls still run under `mutex_`, and the extra work happens only on a failure or a missing id, so ordinary use pays only for a short descriptive string per call.

Tests can capture standard error around `markDelivered(999, 1)` and check that the result is false, that the output contains the id, and that no notice is raised. A second test can drop the `outbox` table through another connection, then check that `waitingMessages("mail")` is empty and that a line reports 0 read. An empty channel, and an empty `day_updates` table, should write nothing. Existing expectations on returned values should hold unchanged.

@@ -5,6 +5,9 @@
 #include "history/check_store_sql.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
 
 namespace lm::history {
 
@@ -33,11 +36,55 @@
     return m;
 }
 
+// One line on standard error about the store's file, for whoever looks into a failure. What the
+// user is told is the notice of outboxWritten, not this.
+void logLine(sqlite3* db, const std::string& what) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string line =
+        "check store " + std::string(file != nullptr ? file : "") + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs that SQLite failed at `doing`, with its extended result code and message. To be called
+// before the connection is used again, which would replace the error.
+void logFailure(sqlite3* db, const std::string& doing) {
+    logLine(db, doing + " failed (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) +
+                    ": " + sqlite3_errmsg(db) + ")");
+}
+
+// Steps a write to its end; a statement that was not prepared or did not finish is logged.
+bool stepWrite(sqlite3* db, const Statement& s, const std::string& doing) {
+    if (s && sqlite3_step(s.stmt) == SQLITE_DONE) return true;
+    logFailure(db, doing);
+    return false;
+}
+
+// Whether the UPDATE just done changed its one message. An id the outbox lacks is no error to
+// SQLite, so it is logged here: a caller may well ignore the result.
+bool messageFound(sqlite3* db, const std::string& doing) {
+    if (sqlite3_changes(db) == 1) return true;
+    logLine(db, doing + " found no such message");
+    return false;
+}
+
+// Every message the bound statement selects. A read that breaks off returns what it has read so
+// far, and the log says that the list is not whole.
+std::vector<OutboxMessage> readMessages(sqlite3* db, const Statement& s,
+                                        const std::string& doing) {
+    std::vector<OutboxMessage> messages;
+    int step = s ? sqlite3_step(s.stmt) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(s.stmt))
+        messages.push_back(outboxMessage(s));
+    if (step != SQLITE_DONE)
+        logFailure(db, doing + " (" + std::to_string(messages.size()) + " read)");
+    return messages;
+}
+
 } // namespace
 
 // Every outbox and day-update write passes its result through here: on failure it posts a notice
 // naming the store file and SQLite's last error message, and it returns the flag unchanged so that
-// callers can test it in the same expression.
+// callers can test it in the same expression. Which write failed is logged by stepWrite.
 bool CheckStore::outboxWritten(bool done) {
     if (!done)
         notice("the outbox or the day's update could not be written to " + file_.string() + " (" +
@@ -62,7 +109,11 @@
     // A new message always starts as waiting; last_reason and attempts take the table's defaults,
     // '' and 0.
     s.bind(5, std::string_view(text::codeOf(OutboxState::Waiting)));
-    if (!outboxWritten(s && sqlite3_step(s.stmt) == SQLITE_DONE)) return std::nullopt;
+    // The log names the message by its run and size; its text is the user's and stays out.
+    const std::string doing = "adding a message of run " + std::to_string(run) + " (" +
+                              std::to_string(message.size()) + " bytes) to the outbox of " +
+                              std::string(channel);
+    if (!outboxWritten(stepWrite(db_, s, doing))) return std::nullopt;
     // Read while mutex_ is still held, so no other insert through this store's lock can come
     // between the step and the id.
     return sqlite3_last_insert_rowid(db_);
@@ -76,11 +127,8 @@
     const std::string sql =
         std::string("SELECT ") + OutboxColumns + " FROM outbox WHERE channel = ?1 ORDER BY id";
     Statement s(db_, sql.c_str());
-    if (!s) return messages;
     s.bind(1, channel);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
-        messages.push_back(outboxMessage(s));
-    return messages;
+    return readMessages(db_, s, "reading all messages of " + std::string(channel));
 }
 
 // Only the messages still waiting, in id order, which is the order they were added and the order
@@ -92,12 +140,9 @@
     const std::string sql = std::string("SELECT ") + OutboxColumns +
                             " FROM outbox WHERE channel = ?1 AND state = ?2 ORDER BY id";
     Statement s(db_, sql.c_str());
-    if (!s) return messages;
     s.bind(1, channel);
     s.bind(2, std::string_view(text::codeOf(OutboxState::Waiting)));
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
-        messages.push_back(outboxMessage(s));
-    return messages;
+    return readMessages(db_, s, "reading the waiting messages of " + std::string(channel));
 }
 
 // A delivery counts as one more attempt. The result is true only when exactly one row changed, so
@@ -110,7 +155,8 @@
     s.bind(1, message);
     s.bind(2, std::string_view(text::codeOf(OutboxState::Delivered)));
     s.bind(3, atMs);
-    return outboxWritten(s && sqlite3_step(s.stmt) == SQLITE_DONE) && sqlite3_changes(db_) == 1;
+    const std::string doing = "marking message " + std::to_string(message) + " as delivered";
+    return outboxWritten(stepWrite(db_, s, doing)) && messageFound(db_, doing);
 }
 
 // Keeps the state at waiting, so the message is still returned by waitingMessages and is tried
@@ -121,7 +167,8 @@
     Statement s(db_, "UPDATE outbox SET last_reason = ?2, attempts = attempts + 1 WHERE id = ?1");
     s.bind(1, message);
     s.bind(2, reason);
-    return outboxWritten(s && sqlite3_step(s.stmt) == SQLITE_DONE) && sqlite3_changes(db_) == 1;
+    const std::string doing = "noting a failed attempt of message " + std::to_string(message);
+    return outboxWritten(stepWrite(db_, s, doing)) && messageFound(db_, doing);
 }
 
 // Appends a row each time, so a run recorded twice has two rows.
@@ -131,7 +178,8 @@
     Statement s(db_, "INSERT INTO day_updates (run_id, ended_at) VALUES (?1, ?2)");
     s.bind(1, run);
     s.bind(2, endedAtMs);
-    return outboxWritten(s && sqlite3_step(s.stmt) == SQLITE_DONE);
+    return outboxWritten(
+        stepWrite(db_, s, "recording the day's update of run " + std::to_string(run)));
 }
 
 std::optional<std::int64_t> CheckStore::lastDayUpdateEndMs() const {
@@ -141,8 +189,18 @@
     if (db_ == nullptr) return std::nullopt;
     // The last recorded, not the latest time: the clock may have jumped.
     Statement s(db_, "SELECT ended_at FROM day_updates ORDER BY id DESC LIMIT 1");
-    // An empty table, or a failure to prepare the query, gives nullopt.
-    if (!s || sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
+    // An empty table and a failed query both give nullopt; only the log tells them apart.
+    const std::string doing = "reading when the day's update last ended";
+    if (!s) {
+        // A reader takes an older layout as it is, and that may lack the table: no failure.
+        if (writable_) logFailure(db_, doing);
+        return std::nullopt;
+    }
+    const int step = sqlite3_step(s.stmt);
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE) logFailure(db_, doing);
+        return std::nullopt;
+    }
     return s.integer(0);
 }
 
